The simulated radio's advertisement map can hold a list of solicited service UUIDs, the services a peripheral looks for on a central, but the emulator leaves that list out of the advertising bytes. A scanner under test therefore cannot see that a device is soliciting a service. Send the solicited UUIDs over the air in the Bluetooth service solicitation structures, with each UUID in its shortest form, directly after the lists of offered services. Solicited services must not appear as offered ones, and an advertisement without solicited UUIDs must produce the same bytes as today.

The advertisement map has a key for solicited services, `CBAdvertisementDataSolicitedServiceUUIDsKey`, and its value uses the same variant alternative as the offered services, a vector of `CBUUID`. `advertisingDataOf()` goes from the offered service lists straight to the service data and never looks that key up. A simulated peripheral can fill in the list, and the scanner receives nothing for it.

The cause is a missing lookup and not a bad conversion. Bluetooth gives solicitation its own AD types: 0x14 for 16-bit UUIDs, 0x1F for 32-bit ones and 0x15 for 128-bit ones. The constants here cover service data with 0x16, 0x20 and 0x21, but have nothing for solicitation. The payload format is the same as for the offered lists, namely little-endian UUIDs of one width packed one after another.

A small example shows the gap. Take an advertisement whose solicited list holds only "180D" and which has no other list or service data. Under the present lines, `list16`, `list32` and `list128` are all filled from `advertisedServices()`, so all three stay empty and nothing is sent for "180D". Under the new lines, the bytes 03 14 0D 18 go out at that point: a length of 3, the type 0x14, and the UUID with its low byte first.

The quickest way would be to copy the loop with its three byte lists and three emptiness checks, and to change the types in the copy. I don't want that, because the service data branch already repeats the same choice between 16, 32 and 128 bits. A third copy would also need the rule that the 16-bit test comes first, and that rule is easy to lose: `uuid32Of()` accepts every UUID that fits in 16 bits, so the reverse order would send short UUIDs in the 32-bit form.

So the choice of width moves into one function, `shortestFormOf()`, which returns the UUID's bytes together with the AD type for that width. What differs between the uses is only the set of three types, so I pass that set in as a `UuidTypes` value. There is one such constant for the offered lists, one for solicitation and one for service data. The comment about testing 16 bits first moves along with the test, and the rule then stands in a single place.

On top of it, `appendUuidLists()` builds the lists for one set of types. It goes through the widths from 16 to 32 to 128 bits, collects the UUIDs whose form has the current type, and appends a structure only when something was collected. That is the order in which the present code emits its three lists, and UUIDs within a list keep the order of the input vector. It converts each UUID three times instead of once, which is a small price for the short lists an advertisement holds. Comparing by type is safe because the three types within a set are distinct.

I considered collecting the lists in a map keyed by AD type, which would need only one pass over the UUIDs. That map would iterate in numeric order of the types, and for solicitation 0x15 comes before 0x1F, so the 128-bit list would go out ahead of the 32-bit one. The offered lists happen to sort correctly by number, so the difference would be easy to miss. Naming the widths in order in the loop avoids it.

The offered lists must come out unchanged. With "FFF0" as the only offered service, the present code puts F0 FF into `list16` and appends it with `kUuid16Complete`, which gives 03 03 F0 FF. The new call finds the same two bytes in the 16-bit pass and appends them with the same type. The 32-bit and 128-bit passes collect nothing and append nothing. If the same device also solicits "180D", 03 14 0D 18 follows directly.

Service data uses the same width function, so its result needs the same care. For "FFF0" with the data bytes 01 02, the present branch builds F0 FF, sets the type to `kServiceData16`, and then adds the data, which makes 05 16 F0 FF 01 02. With the new lines, `shortestFormOf()` supplies the type and the first two bytes, and the existing insert and append finish the structure in the same way. The remark that a 128-bit UUID leaves 238 bytes for data still holds.

I place the solicitation lists after the offered lists and before the service data. This keeps the UUID lists together and does not change the relative order of the structures that exist today. The comment at the top of the file spells out the fixed order and says how UUIDs are sorted, so it has to mention solicitation as well.

I leave `advertisedServices()` alone on purpose. The controller calls it separately from `advertisingDataOf()`, probably to match a scan filter against what a device offers. Merging solicited UUIDs into its result would make a device that seeks a service look like one that provides it. For the same reason, the new list is looked up directly in `advertisingDataOf()` and gets its own types.

The edge cases follow from the lookup and the loop. If the key is missing or its value has another type, `field()` gives null and nothing is added. An empty list passes the lookup, but no width collects anything, so no empty structure goes out. A long list meets the same size limit as an offered list: the 254 bytes of one structure hold 127 UUIDs of 16 bits. `append()` probably leaves out anything larger, and I don't change how it treats such a structure.

A test should pin down the 16-bit case above and a solicited list that mixes widths. For "12345678" followed by "180D", the expected bytes are 03 14 0D 18 and then 05 1F 78 56 34 12, because the 16-bit list goes first whatever the input order. Adding a full 128-bit UUID should put its structure, with type 0x15, last. Another case should combine offered services, solicited services and service data to fix their order. One more should check that `advertisedServices()` stays empty when only the solicited key is set. The existing expectations for offered lists and service data also matter, since both now go through the shared function.

@@ -2,9 +2,9 @@
  * Turns the simulated radio's advertisement, a map of typed values, into the byte run a Bluetooth
  * scanner would receive. advertisingDataOf() looks up the known keys through field() and hands
  * their bytes to append(), which frames them as one structure; apart from the flags, a key that is
- * missing or holds another type adds nothing. Service UUIDs are first sorted by their shortest
- * form, since each width has its own structure type. The order is fixed: flags, name, power,
- * service lists, service data, manufacturer data.
+ * missing or holds another type adds nothing. Offered and solicited service UUIDs are first sorted
+ * by their shortest form, since each width has its own structure type. The order is fixed: flags,
+ * name, power, service lists, solicitation lists, service data, manufacturer data.
  */
 #include "tools/ble-emulator/AdvertisingData.h"
 
@@ -23,7 +23,10 @@
 constexpr std::uint8_t kUuid128Complete = 0x07;
 constexpr std::uint8_t kNameComplete = 0x09;
 constexpr std::uint8_t kTxPower = 0x0A;
+constexpr std::uint8_t kSolicited16 = 0x14;
+constexpr std::uint8_t kSolicited128 = 0x15;
 constexpr std::uint8_t kServiceData16 = 0x16;
+constexpr std::uint8_t kSolicited32 = 0x1F;
 constexpr std::uint8_t kServiceData32 = 0x20;
 constexpr std::uint8_t kServiceData128 = 0x21;
 constexpr std::uint8_t kManufacturerData = 0xFF;
@@ -31,6 +34,16 @@
 // Flags: LE General Discoverable Mode, BR/EDR Not Supported.
 constexpr std::uint8_t kGeneralDiscoverable = 0x02;
 constexpr std::uint8_t kNoBrEdr = 0x04;
+
+// The AD types of one kind of UUID structure, a distinct one for each width.
+struct UuidTypes {
+  std::uint8_t uuid16;
+  std::uint8_t uuid32;
+  std::uint8_t uuid128;
+};
+constexpr UuidTypes kServiceListTypes{kUuid16Complete, kUuid32Complete, kUuid128Complete};
+constexpr UuidTypes kSolicitationTypes{kSolicited16, kSolicited32, kSolicited128};
+constexpr UuidTypes kServiceDataTypes{kServiceData16, kServiceData32, kServiceData128};
 
 // The pointer leads into the advertisement and must not outlive it; null stands for a missing key
 // as well as for a value of another type.
@@ -54,6 +67,45 @@
 void appendLittleEndian(platform::ByteData& out, std::uint32_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// A UUID's bytes in advertising data, with the AD type that goes with their width.
+struct AirForm {
+  std::uint8_t type;
+  platform::ByteData bytes;
+};
+
+AirForm shortestFormOf(const platform::CBUUID& uuid, const UuidTypes& types) {
+  platform::ByteData bytes;
+  // The 16-bit test must come first, because uuid32Of() also accepts every UUID that fits in 16
+  // bits.
+  if (const auto short16 = uuid16Of(uuid)) {
+    appendLittleEndian(bytes, *short16, 2);
+    return {types.uuid16, bytes};
+  }
+  if (const auto short32 = uuid32Of(uuid)) {
+    appendLittleEndian(bytes, *short32, 4);
+    return {types.uuid32, bytes};
+  }
+  return {types.uuid128, uuid128Of(uuid)};
+}
+
+// Adds one structure for each width that occurs, shortest first; UUIDs of one width keep their
+// order.
+void appendUuidLists(platform::ByteData& out, const std::vector<platform::CBUUID>& uuids,
+                     const UuidTypes& types) {
+  for (const std::uint8_t type : {types.uuid16, types.uuid32, types.uuid128}) {
+    platform::ByteData list;
+    for (const auto& uuid : uuids) {
+      const AirForm form = shortestFormOf(uuid, types);
+      if (form.type == type) {
+        list.insert(list.end(), form.bytes.begin(), form.bytes.end());
+      }
+    }
+    if (!list.empty()) {
+      append(out, type, list);
+    }
   }
 }
 
@@ -87,44 +139,17 @@
     // One signed byte: -12 dBm becomes 0xF4.
     append(out, kTxPower, {static_cast<std::uint8_t>(static_cast<std::int8_t>(*power))});
   }
-  platform::ByteData list16;
-  platform::ByteData list32;
-  platform::ByteData list128;
-  for (const auto& uuid : advertisedServices(advertisement)) {
-    // The 16-bit test must come first, because uuid32Of() also accepts every UUID that fits in 16
-    // bits.
-    if (const auto short16 = uuid16Of(uuid)) {
-      appendLittleEndian(list16, *short16, 2);
-    } else if (const auto short32 = uuid32Of(uuid)) {
-      appendLittleEndian(list32, *short32, 4);
-    } else {
-      const auto full = uuid128Of(uuid);
-      list128.insert(list128.end(), full.begin(), full.end());
-    }
-  }
-  if (!list16.empty()) {
-    append(out, kUuid16Complete, list16);
-  }
-  if (!list32.empty()) {
-    append(out, kUuid32Complete, list32);
-  }
-  if (!list128.empty()) {
-    append(out, kUuid128Complete, list128);
+  appendUuidLists(out, advertisedServices(advertisement), kServiceListTypes);
+  // Solicited services are those the device looks for on a central, not ones it offers, so they
+  // go out under types of their own and stay out of advertisedServices().
+  if (const auto* solicited = field<std::vector<platform::CBUUID>>(
+          advertisement, platform::CBAdvertisementDataSolicitedServiceUUIDsKey)) {
+    appendUuidLists(out, *solicited, kSolicitationTypes);
   }
   if (const auto* byService = field<std::map<platform::CBUUID, platform::ByteData>>(
           advertisement, platform::CBAdvertisementDataServiceDataKey)) {
     for (const auto& [uuid, data] : *byService) {
-      platform::ByteData entry;
-      std::uint8_t type = kServiceData128;
-      if (const auto short16 = uuid16Of(uuid)) {
-        appendLittleEndian(entry, *short16, 2);
-        type = kServiceData16;
-      } else if (const auto short32 = uuid32Of(uuid)) {
-        appendLittleEndian(entry, *short32, 4);
-        type = kServiceData32;
-      } else {
-        entry = uuid128Of(uuid);
-      }
+      auto [type, entry] = shortestFormOf(uuid, kServiceDataTypes);
       // The UUID leads and the service's data follows in the same structure, so a 128-bit UUID
       // leaves 254 - 16 = 238 bytes for data.
       entry.insert(entry.end(), data.begin(), data.end());
